The benchmark measures a full walk over the quote lines through a recordset, but it leaves out `Database::ReadRows`, the forward-only reader meant for passing over many rows when no recordset is needed. A slowdown in that path would go unnoticed here, and nobody can tell how close it comes to hand-written code.

Please measure it as a pair of its own, named `ReadRows`, on the file and, when the server is available, on PostgreSQL. Compare it with the existing hand-written walks, and show its ratio in the same summaries as the other work. Existing pairs should keep their names and settings.

The program registers pairs of benchmarks, one for the adapter and one for a hand-written baseline, and prints ours over baseline for each pair. The pass over every quote line is registered once for the file, as `Walk` with `AdapterWalk` against `RawWalk`, and once for the server, as `Server.Walk` against `PgWalk`. `AdapterWalk` goes through `OpenRecordset`, as the comment inside `RawWalk` says. The adapter also offers `Database::ReadRows`, which returns a `RowReader` that gives each value straight from the engine in the type asked for. No registered pair times it, so its cost relative to sqlite3 or libpq is unknown.

I add an adapter function, `AdapterReadRows`, with the same signature as the other adapter functions: a `benchmark::State&` and a `Database*`. `registerPair` can then run it against either `adapterDb` or `serverDb`. Replacing the recordset inside `AdapterWalk` would be a smaller change, but it would drop the measurement of the recordset path and give the existing `Walk` figure a different meaning. The two paths serve different callers, so each needs its own number.

For the baseline I reuse `RawWalk` and `PgWalk` instead of writing new ones. `RawWalk` already prepares `SELECT Description, Quantity, Cost FROM QuoteDetail` and steps through it once, which is exactly the work a forward-only reader should be compared with. The new function passes the same SELECT text to `ReadRows`, so both sides ask for three columns. Passing only the table name would also be legal, but the reader might then fetch columns that the baseline never requests. The baseline therefore runs a second time under the name `ReadRows/baseline`. That costs some extra run time, but it keeps the two halves of the pair next to each other in the run, and the ratio code needs no special case.

The call to `ReadRows` belongs inside the timed loop, because `RawWalk` prepares its statement there. Opening it once outside would not work anyway: a `RowReader` passes over its rows a single time, so later iterations would find it exhausted. I read the columns with `text(0)`, `real(1)` and `currency(2).raw()`, add them to one sum, and hand that sum to `DoNotOptimize`. I also extend the comment in `RawWalk`, since its prepare now matches two adapter functions.

Take a row with description `Front guard panel 0`, quantity 1.5 and cost 123.45. The description adds its 19 characters, the quantity adds 1 after the cast to `qint64`, and the currency adds its raw count of ten-thousandths, 1234500. The row contributes 1234520 in total. The integer stored for that cost is probably the same raw count, in which case `RawWalk` adds the same amount and the two sides do equal arithmetic.

Registration alone is not enough, because the summaries look up pairs by name. Today `printRatios` and the wall-time loop in `main` each hold their own literal list of `Walk`, `FindFirst`, `AddNew10000` and `ModifyField`. A pair registered as `ReadRows` would run and then be missing from both summaries. Instead of adding the name to two lists, I move them into one array, `kWorkNames`, which both loops read. The order stays as it is, with `ReadRows` placed straight after `Walk`, so the two ways of reading appear on neighbouring lines.

A filter for `ReadRows` shows the difference. At present it matches no registered name, and the CPU summary prints its heading with no line beneath it. Afterwards it selects both halves of the pair, and if ours takes 30 ms and the baseline 15 ms, the summary prints 2.00 beside `ReadRows`. With a filter that leaves the new pair out, the existing `count` checks skip its line.

I leave the iteration count at 0, as for `Walk`, so the library chooses it; the function only reads, so repeated iterations do not grow any table. The server pair is registered inside the existing `if (server)` block and therefore appears only when the server is set up. There is no unit test to write for a benchmark, but a run should confirm that the dialect SELECT is accepted on both databases and that `ReadRows` appears in the CPU summaries and in the server's wall-time summary.

@@ -199,10 +199,30 @@
     }
 }
 
+// The forward-only way through the same lines: no recordset and no Field objects, each value read
+// in the type asked for. The SELECT names the three columns that RawWalk and PgWalk read, so both
+// sides of the pair fetch the same data.
+void AdapterReadRows(benchmark::State& state, Database* db) {
+    for (auto _ : state) {
+        // A RowReader passes over its rows once, so every iteration opens its own.
+        RowReader rows =
+            db->ReadRows(QStringLiteral("SELECT Description, Quantity, Cost FROM QuoteDetail"));
+        qint64 sum = 0;
+        while (rows.next()) {
+            sum += rows.text(0).size();
+            sum += qint64(rows.real(1));
+            // The raw integer again, like RawWalk's int64 Cost column.
+            sum += rows.currency(2).raw();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The baseline of both AdapterWalk and AdapterReadRows on the file.
 void RawWalk(benchmark::State& state) {
     for (auto _ : state) {
         // Prepared inside the loop so each iteration includes setup, matching AdapterWalk's
-        // OpenRecordset.
+        // OpenRecordset and AdapterReadRows' ReadRows.
         sqlite3_stmt* s = rawPrepare("SELECT Description, Quantity, Cost FROM QuoteDetail");
         qint64 sum = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -513,11 +533,17 @@
     }
 }
 
+// The work names in the order the summaries print them. main registers each one as it stands for
+// the file and with "Server." before it for the server; a name missing here is timed but gets no
+// ratio.
+constexpr const char* kWorkNames[] = {"Walk", "ReadRows", "FindFirst", "AddNew10000",
+                                      "ModifyField"};
+
 // prefix is "" or "Server.". A pair whose two sides were not both recorded is left out. For
 // example, ours 30 ms over baseline 15 ms prints 2.00, which meets the printed goal.
 void printRatios(RatioReporter& reporter, const char* prefix, const char* against) {
     std::printf("\nours / baseline in CPU time, %s (goal 2.0):\n", against);
-    for (const char* name : {"Walk", "FindFirst", "AddNew10000", "ModifyField"}) {
+    for (const char* name : kWorkNames) {
         const std::string work = std::string(prefix) + name;
         const std::string a = work + "/ours";
         const std::string r = work + "/baseline";
@@ -536,6 +562,9 @@
     setUp();
     const auto ms = benchmark::kMillisecond;
     registerPair("Walk", AdapterWalk, &adapterDb, RawWalk, 0, ms);
+    // The same baseline as Walk, run again under this pair's name so both halves are timed
+    // together.
+    registerPair("ReadRows", AdapterReadRows, &adapterDb, RawWalk, 0, ms);
     // Nanoseconds, because a single lookup on the file is far below a millisecond.
     registerPair("FindFirst", AdapterFindFirst, &adapterDb, RawFindFirst, 0,
                  benchmark::kNanosecond);
@@ -547,6 +576,7 @@
     const bool server = setUpServer();
     if (server) {
         registerPair("Server.Walk", AdapterWalk, &serverDb, PgWalk, 0, ms);
+        registerPair("Server.ReadRows", AdapterReadRows, &serverDb, PgWalk, 0, ms);
         // Microseconds, because each server lookup includes a round trip.
         registerPair("Server.FindFirst", AdapterFindFirst, &serverDb, PgFindFirst, 0,
                      benchmark::kMicrosecond);
@@ -559,7 +589,7 @@
     if (server) {
         printRatios(reporter, "Server.", "plain libpq, this program's CPU");
         std::printf("\nours / baseline in wall time, plain libpq (server's work included):\n");
-        for (const char* name : {"Walk", "FindFirst", "AddNew10000", "ModifyField"}) {
+        for (const char* name : kWorkNames) {
             const std::string work = std::string("Server.") + name;
             if (reporter.wall.count(work + "/ours") && reporter.wall.count(work + "/baseline"))
                 std::printf("  %-18s %.2f\n", work.c_str(),
